The text report lists the groups with their triangle counts and materials, and then describes each material, but it never says how much of the model a material covers. To find out, a reader has to add up the group lines by hand, and a material that no group uses looks like any other. Show for each material how many groups use it and how many triangles they hold together, and make an unused one plain. When a model has materials but some groups have none, report the totals for those groups too. The JSON report stays as it is.

The report prints one line per group, with its name, its triangle count and the name of its material, and then a count of materials followed by a block for each one. The two lists are connected only by the material name. Nothing in a material's block says whether any group refers to it, so a reader who wants to know what "steel" covers has to scan the group lines and add the triangles up. For a model with a few groups that is a nuisance, and for one with hundreds it is not practical.

All the data needed is already in the summary. `GroupSummary` carries `name`, `triangles` and `material`, and `material` is null when the group names no material of the model. The totals can therefore be worked out from `summary.groups` while the text is being printed, and no new field is needed in `ModelSummary`.

That also settles whether the JSON form should change. The comment above `printInfoText` says that a change to what is reported usually belongs in both forms. These totals are a derived value, though, and a program that reads the group entries can probably sum them itself, since both forms work from the same summary. A person reading text is the one who benefits. I keep the totals in the text form and say so in that comment, so that the next reader does not take the difference for an oversight.

I collect the totals once, before the material loop, in a map keyed by material name. The simpler alternative is to walk all groups again inside `printMaterial`, but that multiplies the number of groups by the number of materials. It would also hand the whole summary to a function that otherwise needs a single material. With the map, `printMaterial` only receives the totals for its own material. The keys are `std::string_view`s into the group's strings, which is safe because the function already requires the model to be alive while it prints.

Take a model with the groups "body" with 100 triangles and "door" with 20, both using "steel", and "pane" with 8 triangles and a null material. Its materials are "steel" and "rubber". Today the report shows the three group lines, `materials: 2` and the two blocks, and neither block mentions groups. With the change, the block for "steel" ends with `usage groups 2 triangles 120` and the block for "rubber" ends with `usage none`. After both blocks comes `without material: groups 1 triangles 8`.

The wording puts each label before its value, as the lines of a material block do, which also avoids phrases such as "1 groups". The usage line comes last in the block, after the unknown statements, so the existing lines of a block keep their order and stay next to each other. An unused material gets the word `none` instead of two zeros, because that is easier to spot and to search for. A group with no triangles still counts as a user: a material named only by such a group shows `groups 1 triangles 0`, which is a different situation from not being named at all.

Null pointers need care in two places. A group with a null material must not become a map key, so it goes into a separate total. A material whose own name is null must not pick up that separate total either, because no group can refer to it by name. Its lookup returns empty totals, and it therefore prints `usage none`.

Two materials may share a name. The summary gives only the name, so I cannot tell which of the two a group means, and both show the same totals. I accept that and state it in a comment, since picking the first one would be a guess about how the reader resolves names. The triangle total is a `std::size_t`, because it is a sum of 32-bit counts and is wider than one of them on 64-bit platforms.

The line for groups without a material appears only when the model has at least one material and at least one such group. In a model with no materials, every group line already says that its material is null, and a total would only repeat that. The output for such a model is therefore the same as today, because the material loop does not run either. Anyone who compares the full text of a model with materials will notice one extra line per material, and possibly the closing line.

A test should pin down the example above, with one material shared by two groups, one unused material and one group without a material. It should also check that a material used only by an empty group shows zero triangles rather than `none`, and that a material with a null name shows `none` even when some groups have no material. Finally, it should check that a model with groups but no materials prints neither a usage line nor the closing total.

@@ -1,7 +1,10 @@
 // info_text.cpp: varnel-obj info's report for people. Names and paths are shown as JSON
 // strings: quoted, with blanks and odd bytes visible.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "obj/json.h"
 #include "obj/summary.h"
@@ -34,6 +37,45 @@
     char text[64];
     std::snprintf(text, sizeof text, " %s %g", option, value);
     return text;
+}
+
+// How many groups use a material, and the triangles they hold together.
+struct Usage {
+    std::size_t groups = 0;
+    std::size_t triangles = 0;
+};
+
+// The keys point into the model's strings, so the table must not outlive the model.
+struct UsageTable {
+    std::map<std::string_view, Usage> named;
+    Usage unassigned;  // the groups whose material is null
+};
+
+UsageTable countUsage(const ModelSummary& summary) {
+    UsageTable table;
+    for (const GroupSummary& group : summary.groups) {
+        Usage& usage = group.material ? table.named[group.material] : table.unassigned;
+        ++usage.groups;
+        usage.triangles += group.triangles;
+    }
+    return table;
+}
+
+// Groups refer to materials by name, so materials that share a name get the same totals. A
+// material without a name cannot be referred to and counts as unused.
+Usage findUsage(const UsageTable& table, const char* name) {
+    if (!name) return {};
+    const auto found = table.named.find(name);
+    return found == table.named.end() ? Usage{} : found->second;
+}
+
+// Prints a whole line. A group without triangles is still a use, so only a material that no group
+// names shows "none".
+void printUsage(const char* label, const Usage& usage) {
+    if (usage.groups == 0)
+        std::printf("%s none\n", label);
+    else
+        std::printf("%s groups %zu triangles %zu\n", label, usage.groups, usage.triangles);
 }
 
 // A map's options as a map statement without them has them (glm.h gives the defaults).
@@ -85,7 +127,7 @@
     return text;
 }
 
-void printMaterial(const GlmMaterial& m) {
+void printMaterial(const GlmMaterial& m, const Usage& usage) {
     std::printf("  %s:", jsonStringOrNull(m.name).c_str());
     printValues("diffuse", m.diffuse, 4);
     printValues("ambient", m.ambient, 4);
@@ -122,12 +164,14 @@
     for (uint32_t i = 0; m.extras && i < m.extracount; ++i)
         std::printf("    unknown %s %s\n", jsonStringOrNull(m.extras[i].name).c_str(),
                     jsonStringOrNull(m.extras[i].value).c_str());
+    printUsage("    usage", usage);
 }
 
 }  // namespace
 
 // Needs the model behind summary.model to be alive. Counts and names come from the same fields as
-// in printInfoJson, so a change to what is reported usually belongs in both.
+// in printInfoJson, so a change to what is reported usually belongs in both. The usage totals are
+// only here: they are sums over the groups, made for people who would have to add them up by hand.
 void printInfoText(const ModelSummary& summary) {
     const GlmModel* model = summary.model;
     std::printf("file: %s\n", jsonStringOrNull(model->filepath).c_str());
@@ -144,7 +188,12 @@
         std::printf("  %s: %u triangles, material %s\n", jsonStringOrNull(group.name).c_str(),
                     group.triangles, jsonStringOrNull(group.material).c_str());
     std::printf("materials: %u\n", summary.materialcount);
-    for (uint32_t i = 0; i < summary.materialcount; ++i) printMaterial(model->materials[i]);
+    const UsageTable usage = countUsage(summary);
+    for (uint32_t i = 0; i < summary.materialcount; ++i)
+        printMaterial(model->materials[i], findUsage(usage, model->materials[i].name));
+    // Without any materials this would only repeat what every group line says.
+    if (summary.materialcount > 0 && usage.unassigned.groups > 0)
+        printUsage("without material:", usage.unassigned);
     // min and max are read only when hasBounds is set.
     if (summary.hasBounds) {
         std::printf("bounds: min %g %g %g, max %g %g %g\n", summary.min[0], summary.min[1],
